The window tests pass only on a desktop of exactly 1024 by 768, because the expected positions of the centred window are worked out from that fixed size. On a larger screen a correctly centred window is reported as a failure. The tests should work out the expected positions from the screen they actually run on, so that any desktop of 1024 by 768 or larger will do. On a smaller screen the window tests should stop before starting the program, with a message giving the actual and the required size. A position failure should also state the screen size used.

The tests work out where a centred window belongs from two constants, `kScreenWidth` and `kScreenHeight`, which hold 1024 and 768. The comment above them says openly that the desktop must have exactly this size. Nothing in the fixture's `SetUp` enforces that, since it only checks that `demo_` is not empty. The requirement is therefore a convention that the reader has to know.

The cost shows up as soon as the screen differs. The checks compare `r.left` with `(kScreenWidth - 481) / 2` and `r.top` with `(kScreenHeight - 376) / 2`, whatever the real screen is. On a desktop of 1280 by 800 they still expect 271 and 196. A window of 481 by 376 that is properly centred there stands at 799 / 2 = 399 and 424 / 2 = 212, so both checks fail although the program does the right thing. The failure shows two numbers and gives no hint that the desktop is the cause.

There is also a gain in what the tests can prove. On one fixed screen size and at the usual density, a program that always opened at 271 and 196 would look the same as one that centres itself. Once the expectation follows the screen, running the same tests on a second size tells the two apart.

One way out is to keep the constants and only assert that the screen matches them. That gives a clear message, but the suite stays tied to a single size. Another is an environment variable with the expected size, in the manner of `ZORVIK_DEMO`. That would be one more setting that can disagree with the real desktop, while the system can simply be asked. I choose to ask it, through `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which comes with the Windows header that `Automation.h` already includes.

The moment of asking matters. For a process that is not DPI-aware, Windows may report scaled screen sizes, and this test program declares itself aware in `main`. A constant at namespace scope would be initialised before `main` runs and could hold the wrong numbers on a scaled desktop. So `ScreenSize` is a function that reads the metrics on each call, and its comment gives the reason.

The comparison itself goes into one helper, `Centred`, because three tests need the same arithmetic. It returns a `::testing::AssertionResult`, so the loop over the show commands can still append `"show " << c.show` to it. On failure it prints the actual position, the expected one, the window size that was assumed and the screen size. Since both coordinates are compared together, a single failure message now covers what used to be two, and it contains both values.

I pass the width and height to `Centred` and do not let it measure the window. The first test and the show command test work with the literal size of 481 by 376 today. If the helper took the measured size, a window of the wrong size that was centred for that size would pass the position check in the show command test. Passing 481 and 376 keeps that check as strict as it is. The density test already uses the measured size, because the frame need not grow by the same factor as the client area, so it passes `r.right - r.left` and `r.bottom - r.top`.

On a screen of 1024 by 768 nothing changes in the outcome. `Centred(app.main, 481, 376)` computes (1024 - 481) / 2 = 271 and (768 - 376) / 2 = 196, the same values and the same integer division as before. On 1280 by 800 it computes 399 and 212, and a centred window passes.

A lower bound is still needed. The largest window that the tests ask for is 900 by 700, and I don't want to claim that the suite works where such a window does not fit. The old size is the natural minimum, because the expectations were written for it. The constants therefore stay, with names that say they are minimums, and `SetUp` asserts that the screen reaches both. On 800 by 600 the tests now stop there with the actual and the required size, whereas the position checks would otherwise have expected 271 and 196 on a screen where the centred position is 159 and 112.

Because the check is in `SetUp`, it applies to every test of the `Window` fixture, including any that does not look at positions. Such a test might happen to pass on a small screen today. The present comment already rules that screen out, so I accept this and prefer one rule for the whole fixture. A fatal failure in `SetUp` keeps the body from running, so the program is not started for nothing. The comparison is "at least", so a screen of exactly 1024 by 768 is accepted.

One assumption remains to be checked on a real desktop. The present expectations centre the window in the full height of 768, so the program probably uses the whole screen and not the work area. Where a task bar takes up part of the screen, the two would differ, and the new expectation follows the whole screen just as the old one does. With several monitors, the metrics describe the primary one, which is probably where the program opens.

These are tests themselves, so the way to pin this down is to run them on more than one desktop. A run at 1024 by 768 should give the results of today, and a run at an uneven size such as 1366 by 768 exercises the rounding, because 885 / 2 gives 442 there. A run at 800 by 600 should fail in `SetUp` with the size message. The width and height checks beside the first position check stay as they are, so a window of the wrong size is still reported separately.

@@ -17,10 +17,12 @@
 
 constexpr const wchar_t* kFormClass = L"TZorvikForm";
 constexpr const wchar_t* kTitle = L"Zorvik Demo";
-// The desktop has to have exactly this size, because the expected positions are worked out from
-// it. A window of 481 by 376 is centred at (1024 - 481) / 2 = 271 and (768 - 376) / 2 = 196.
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// The smallest screen that the window tests accept. The largest window they ask for is 900 by 700,
+// and all of it has to fit. Expected positions are worked out from the actual size of the screen:
+// on one of exactly this size, a window of 481 by 376 is centred at (1024 - 481) / 2 = 271 and
+// (768 - 376) / 2 = 196.
+constexpr int kMinScreenWidth = 1024;
+constexpr int kMinScreenHeight = 768;
 
 std::wstring Env(const char* name) {
   const char* value = std::getenv(name);
@@ -52,6 +54,32 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The size of the primary screen. It is asked for on each call and not kept in a constant, because
+// a constant would be set before main makes this process DPI-aware, and until then the system may
+// report scaled numbers.
+SIZE ScreenSize() {
+  SIZE size = {};
+  size.cx = GetSystemMetrics(SM_CXSCREEN);
+  size.cy = GetSystemMetrics(SM_CYSCREEN);
+  return size;
+}
+
+// Whether the window stands where one of the given size is centred on the screen. The size is
+// passed in and not measured, so that a window of the wrong size cannot pass by being centred for
+// that wrong size.
+::testing::AssertionResult Centred(HWND window, LONG width, LONG height) {
+  const SIZE screen = ScreenSize();
+  const RECT r = WindowRect(window);
+  // An odd remainder is rounded down, which puts the window half a pixel to the left or the top.
+  const LONG left = (screen.cx - width) / 2;
+  const LONG top = (screen.cy - height) / 2;
+  if (r.left == left && r.top == top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window at (" << r.left << ", " << r.top << "), expected (" << left << ", " << top
+         << ") for a size of " << width << " by " << height << " on a screen of " << screen.cx
+         << " by " << screen.cy;
 }
 
 // A registry value set for one test and put back afterwards.
@@ -110,6 +138,12 @@
     demo_ = Env("ZORVIK_DEMO");
     // A fatal failure in SetUp keeps the test body from running.
     ASSERT_FALSE(demo_.empty()) << "ZORVIK_DEMO names the program";
+    // Checked here so that a desktop that is too small is named as the cause, before the program is
+    // started and its window measured.
+    const SIZE screen = ScreenSize();
+    ASSERT_TRUE(screen.cx >= kMinScreenWidth && screen.cy >= kMinScreenHeight)
+        << "the screen is " << screen.cx << " by " << screen.cy << ", the window tests need at least "
+        << kMinScreenWidth << " by " << kMinScreenHeight;
   }
   std::wstring demo_;
 };
@@ -127,8 +161,7 @@
   const RECT r = WindowRect(app.main);
   EXPECT_EQ(r.right - r.left, 481);
   EXPECT_EQ(r.bottom - r.top, 376);
-  EXPECT_EQ(r.left, (kScreenWidth - 481) / 2);
-  EXPECT_EQ(r.top, (kScreenHeight - 376) / 2);
+  EXPECT_TRUE(Centred(app.main, 481, 376));
 
   const LONG style = GetWindowLongW(app.main, GWL_STYLE);
   for (const LONG bit : {WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX}) {
@@ -247,9 +280,7 @@
         << "show " << c.show;
     EXPECT_EQ(IsIconic(app.main) != FALSE, c.minimised) << "show " << c.show;
     if (!c.maximised && !c.minimised) {
-      const RECT r = WindowRect(app.main);
-      EXPECT_EQ(r.left, (kScreenWidth - 481) / 2) << "show " << c.show;
-      EXPECT_EQ(r.top, (kScreenHeight - 376) / 2) << "show " << c.show;
+      EXPECT_TRUE(Centred(app.main, 481, 376)) << "show " << c.show;
     }
     // Restoring has to lead to 481 by 376 from each state, which shows that a maximised or
     // minimised start kept the normal size.
@@ -280,10 +311,9 @@
   EXPECT_NEAR(client.right, 697, 1);
   EXPECT_NEAR(client.bottom, 507, 1);
   const RECT r = WindowRect(app.main);
-  // Worked out from the actual size, since the frame does not have to grow by the same factor as
+  // Here the measured size is passed, since the frame does not have to grow by the same factor as
   // the client area.
-  EXPECT_EQ(r.left, (kScreenWidth - (r.right - r.left)) / 2);
-  EXPECT_EQ(r.top, (kScreenHeight - (r.bottom - r.top)) / 2);
+  EXPECT_TRUE(Centred(app.main, r.right - r.left, r.bottom - r.top));
   EXPECT_TRUE(SameRect(WindowRect(app.memo), ClientOnScreen(app.main)));
   EXPECT_EQ(ToUtf8(automation::WindowText(app.memo)), Joined(kWine7Report));
 }
